The groups request tests check the body that creating and updating a group sends, but only for a group whose invite-only setting is off. The expected value is a fixed false, so a service that ignored the caller's choice and always sent false would pass.

Please cover the invite-only case for both operations: a group created or updated as invite-only must send `inviteOnly` as true, while the existing checks for the default stay. Failure messages should show whether the invite-only case failed, since its URL is the same as that of the default case.

`DisplayInfo()` fills in the name, the motto and the language, and leaves `InviteOnly` at the default from `FGroupDisplayInfo`, which is false. The create row and the update row both use it, and the body check compares `Body["inviteOnly"]` with the literal false. So the tests send one value of the flag and expect that same value. They show that the key is in the body, but not that its value comes from the caller.

This matters because false is also what a broken implementation would most likely produce. If the service wrote a constant, or built its body from a fresh record instead of the one it was given, the body would still say `"inviteOnly": false` and the check would hold. A game would then ask for a closed group and get an open one. For a boolean, the remedy is to send the value that differs from the default and expect it back.

The table is the natural place for this. A row already drives the verb, URL and body check as well as the refusal run, so a second create row and a second update row get all of that without new test code. A separate test for the flag would have to repeat the request, the wait and the parsing just to look at one key. Switching the existing rows to true would be shorter, but it would lose the check of the default, and a service that always sent true would then pass. I want both values side by side for each operation.

`FRequestCase` therefore gets a `bInviteOnly` member after `BodyNamespace`, with a default of false. Rows are filled by position, so a member at the end with a default leaves the existing rows valid as they are written. `DisplayInfo` takes a parameter of the same name, also false by default, and copies it into `Info.InviteOnly`. The existing calls without an argument keep building the same record. A new row states the flag twice, once in its call and once as the expected value, and I accept that: the expectation should be written down in the row, not derived from the data being sent. The comments say that the two must agree.

Take the create operation with the flag set to true. At present no row sends that, and if one did, the fixed comparison with false would fail against a correct body. With the new row, `DisplayInfo(true)` goes to `CreateGroup`, the row expects true, and a correct body passes while one that always says false fails. The plain create row still calls `DisplayInfo()` and still expects false, so a body that always says true fails there. The update operation works the same way, with its own target and its empty body namespace.

The new rows repeat the verb and the target of the rows they accompany, and that affects the failure messages. `SCOPED_TRACE(Case.Target)` would print `/api/v1/groups/in/ns1` for both create rows, so a reader could not tell which one failed. I append " invite-only" to the trace when the flag is set, and do the same to the operation name in the refusal test. For rows without the flag the suffix is empty, so their labels stay as they are.

Repeating an endpoint should not upset the other checks. Requests and results are emptied for each row, so the new rows start clean. In the refusal test an operation is a name, a verb, a path and a call, and a second entry with the same verb and path is probably fine for the runner, because both `InviteUser` overloads already share one target. The comment above the table says that only two rows name a body namespace. That stops being true, so it has to be rewritten.

What the tests should pin down is narrow: for create and for update, the boolean in the body equals the one in the record, for both values. The name, the motto and the namespace are checked for the new rows too, because they go through the same block. I leave the language out, because the body check does not look at it today and its key in the body would first have to be confirmed in the service.

@@ -29,6 +29,9 @@
 	std::string Target;
 	// The namespace the body carries; no body when null.
 	const char* BodyNamespace = nullptr;
+	// The invite-only flag the body carries, which must be the one that the row's call passes to
+	// DisplayInfo. It means nothing for a row without a body.
+	bool bInviteOnly = false;
 };
 
 // Both ids hold a character that a URL path can't carry as it is. The slash must arrive as
@@ -38,14 +41,15 @@
 const FUniqueNetIdString OtherUser(TEXT("u 2"));
 
 // Supplies the texts that the body check of the create and update rows expects, so a change here
-// needs the same change there. The invite-only flag is left at its default, which the body check
-// expects to be sent as false.
-FGroupDisplayInfo DisplayInfo()
+// needs the same change there. The invite-only flag is chosen by the row: one that passes true
+// here must also set its bInviteOnly, which is the value that the body check expects.
+FGroupDisplayInfo DisplayInfo(bool bInviteOnly = false)
 {
 	FGroupDisplayInfo Info;
 	Info.Name = FText::FromString(TEXT("Crew"));
 	Info.Motto = FText::FromString(TEXT("Onward & up"));
 	Info.Language = TEXT("en");
+	Info.InviteOnly = bInviteOnly;
 	return Info;
 }
 
@@ -62,16 +66,22 @@
 	using G = FOnlineGroupsJix;
 	using U = const FUniqueNetId&;
 	using D = const FOnGroupsRequestCompleted&;
-	// Only two rows name a body namespace: CreateGroup expects "ns1", and UpdateGroupInfo expects
-	// the key to be present with an empty text. The other rows leave it null, which means that an
-	// empty body is expected, even for POST and PUT.
+	// Only the CreateGroup and UpdateGroupInfo rows name a body namespace: CreateGroup expects
+	// "ns1", and UpdateGroupInfo expects the key to be present with an empty text. The other rows
+	// leave it null, which means that an empty body is expected, even for POST and PUT.
+	// Both operations have two rows, one for each value of the invite-only flag, so that a body
+	// with a fixed value fails one of them.
 	return {
 	    {TEXT("OnlineGroups.CreateGroup"), [](G& S, U Me, D Done) { S.CreateGroup(Me, DisplayInfo(), Done); }, "POST",
 	     "/api/v1/groups/in/ns1", "ns1"},
+	    {TEXT("OnlineGroups.CreateGroup"), [](G& S, U Me, D Done) { S.CreateGroup(Me, DisplayInfo(true), Done); },
+	     "POST", "/api/v1/groups/in/ns1", "ns1", true},
 	    {TEXT("OnlineGroups.QueryGroupInfo"), [](G& S, U Me, D Done) { S.QueryGroupInfo(Me, GroupId, Done); }, "GET",
 	     Group},
 	    {TEXT("OnlineGroups.UpdateGroupInfo"),
 	     [](G& S, U Me, D Done) { S.UpdateGroupInfo(Me, GroupId, DisplayInfo(), Done); }, "POST", Group, ""},
+	    {TEXT("OnlineGroups.UpdateGroupInfo"),
+	     [](G& S, U Me, D Done) { S.UpdateGroupInfo(Me, GroupId, DisplayInfo(true), Done); }, "POST", Group, "", true},
 	    {TEXT("OnlineGroups.DeleteGroup"), [](G& S, U Me, D Done) { S.DeleteGroup(Me, GroupId, Done); }, "DELETE",
 	     Group},
 	    {TEXT("OnlineGroups.TransferGroup"), [](G& S, U Me, D Done) { S.TransferGroup(Me, GroupId, OtherUser, Done); },
@@ -148,7 +158,9 @@
 	StartGroups();
 	for (const FRequestCase& Case : RequestCases())
 	{
-		SCOPED_TRACE(Case.Target);
+		// An invite-only row has the same target as the row without the flag, so the trace has to
+		// name the flag as well.
+		SCOPED_TRACE(Case.Target + (Case.bInviteOnly ? " invite-only" : ""));
 		// Requests and results are emptied for each row, since the checks below read index 0 and
 		// expect exactly one of each.
 		Backend.ClearRequests();
@@ -182,7 +194,7 @@
 		EXPECT_EQ(Body["namespace"], Case.BodyNamespace);
 		EXPECT_EQ(Body["name"], "Crew");
 		EXPECT_EQ(Body["motto"], "Onward & up");
-		EXPECT_EQ(Body["inviteOnly"], false);
+		EXPECT_EQ(Body["inviteOnly"], Case.bInviteOnly);
 	}
 }
 
@@ -388,8 +400,10 @@
 		// The call is copied into the lambda because the table being looped over is a temporary
 		// that is gone when the loop ends, before the runner starts. Done is declared outside the
 		// loop and outlives the run, so a reference is enough for it.
-		Operations.push_back({std::string(Case.Tracked) + " " + Path, Case.Verb, Path,
-		                      [this, Call = Case.Call, &Done] { Call(*Groups, Self, Done); }, nullptr});
+		// The suffix tells an invite-only row from the row with the same name and path.
+		Operations.push_back({std::string(Case.Tracked) + " " + Path + (Case.bInviteOnly ? " invite-only" : ""),
+		                      Case.Verb, Path, [this, Call = Case.Call, &Done] { Call(*Groups, Self, Done); },
+		                      nullptr});
 	}
 	// Added by hand because its delegate type differs from the one the table's calls take. The
 	// path is given without the query.
